When the ledger import refuses a key it does not know, the message says only "unknown key". The import refuses the whole ledger over a slip such as "assetcode" for "assetCode", and the user has to look up the right spelling in the format reference. If the refused key is spelled almost like a key that is accepted at that place, the message should also suggest that key. It should not suggest a key that the same object already holds. Ledgers accepted today, and the list of keys the import reports, must stay as they are.

Unknown keys are refused in two places that a ledger file can reach. Fields looks for the member's key in a field table and, when `f` stays null, fails with "unknown key". Import does the same for the top object when IsDataSetKey returns false. In both cases the code has the list of accepted keys at hand, yet the message carries only the place, the refused key and those two words.

That is a thin answer for what is probably the most common cause, a misspelling. Keys are compared with `==`, so a wrong capital is enough to refuse the ledger. The user then has to compare the refused key with the format reference by eye. The strictness itself is right, because ignoring a misspelled key would leave a field at zero without a word. I therefore keep the refusal and improve only its text.

One alternative is to accept keys regardless of case, or to correct them silently. That would change which files are valid, and an object could then hold two spellings of the same field. Another is to print every accepted key in the message. The asset record has several dozen fields, so that list would bury the useful part. One suggestion, given only when it is likely to be right, fits the existing one-line messages.

To measure closeness I use the ordinary edit distance, counting inserted, deleted and replaced bytes, with ASCII letters compared regardless of case. Ignoring case makes "ITEMS" a distance of 0 from "items", which is what a reader would expect. KeyDistance keeps a single row of the table, so it stays short. Bytes outside ASCII are compared as they are, which is enough because the accepted keys are names in plain ASCII.

The limit on the distance matters more than the algorithm. I allow one edit for every three bytes of the refused key, and at most two. A swap of two neighbouring letters counts as two edits, so it is recognised from six bytes up. Below three bytes the limit is 0, and only a difference in case qualifies. A looser limit would start to offer unrelated short names, and a wrong suggestion is worse than none.

A key of the asset object named "item" shows the effect. Today no table entry matches, `f` stays null, and the message ends in "item: unknown key". With the change the key has four bytes, so the limit is 1. The distance to "items" is 1, and the message ends in `item: unknown key (did you mean "items"?)`. With "assetCod" the limit is 2, the distance to "assetCode" is 1, and the suggestion is "assetCode". A key such as "colour" should have no accepted name within two edits and keeps the plain text.

The "items" case needs some care, because that key is not in the asset field table. Fields receives it through `skip`, as the key that its caller handles. If I built the candidates from the table alone, the one key that opens a nested array could never be suggested. So I append `skip` to the candidates when it is set, just as HostLedgerKeys appends "items" to the asset keys.

A second case is an object that already holds the right key beside the wrong one, say both "items" and "item". Suggesting "items" there would be bad advice, because the JSON reader treats a repeated key as an error. UnknownKey therefore passes over any accepted name that `obj.Find` locates in the same object. The user then gets the plain message, or the next close name if there is one.

The cost is not a concern, since the first unknown key ends the import and the comparison runs for one key only. The key comes from the file and can be very long, though, so I skip a name when the two lengths differ by at least the best distance so far. The distance is never smaller than the difference in length, so this skips no better candidate. When two names are equally close, the strict comparison keeps the one that comes first in the accepted order.

HostLedgerKeys already has a local lambda that turns a field table into a list of names, and the suggestion needs the same list. I move it into a function, FieldNames, which both use, instead of writing that loop twice. The result of HostLedgerKeys has to keep the same places, names and order, because the test of the ledger format's documentation goes through it. Only the origin of the names changes, and "items" is still appended last to the asset keys.

One message stays outside this. Import checks for "dataNo" before it looks at any key, so a ledger that spells it "datano" is still told that "dataNo" is missing. That text already names the correct key, so I see no need to touch it. I also keep "unknown key" as the start of the longer text, so anything that searches a message for those words still finds them. A comparison with the complete message of a near miss would differ, and I should check the existing tests for one.

Tests should pin down a near miss in the top object, in a kind, in an asset and in an item, with the suggested key in the message. They should also cover a key that differs only in case, "item" in an asset without "items", and "item" in an asset that has "items", which must give no suggestion. A key far from every accepted name must still produce exactly the old text. In each of these cases the returned status must still be a failure.

@@ -4,11 +4,13 @@
  * every kind, then every asset followed by its items. Fields matches each object's members against
  * a field table and hands them to Text, Currency or Integer. The first hard error stops the import
  * with a message that Place builds as "file: assets[3] (...): key: why", and rows already written
- * stay in the caller's transaction. Soft checks only append and count warnings, which
+ * stay in the caller's transaction. For an unknown key the message also suggests an accepted key
+ * that is spelled almost the same, if there is one. Soft checks only append and count warnings, which
  * HostImportLedger turns into a refusal when strict or a note on success.
  */
 #include "hoststub/ledgerimport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,55 @@
   for (const char* k : kDataSetKeys)
     if (key == k) return true;
   return false;
+}
+
+// The names of a field table, in its order.
+std::vector<std::string> FieldNames(const StHOSTFIELD* fields, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(fields[i].name);
+  return names;
+}
+
+// The lower case of an ASCII letter; any other byte unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, ignoring the case of
+// ASCII letters: "AssetCod" and "assetCode" give 1.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Why `key` of `obj` is refused, with the closest of the accepted keys when it is close enough to
+// be what was meant: one edit for every three bytes of the key, at most two.
+std::string UnknownKey(const std::string& key, const StJsonNode& obj,
+                       const std::vector<std::string>& accepted) {
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : accepted) {
+    // A key the object already holds is not the one that was meant; repeating it is an error.
+    if (obj.Find(name)) continue;
+    // The distance is at least the difference in length, which spares comparing very long keys.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+    const std::size_t distance = KeyDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (!closest) return "unknown key";
+  return "unknown key (did you mean \"" + *closest + "\"?)";
 }
 
 // A date as the host keeps it: yyyymmdd of a real day, or 0 for none.
@@ -216,7 +267,12 @@
       const StHOSTFIELD* f = nullptr;
       for (int i = 0; i < count; ++i)
         if (key == fields[i].name) f = &fields[i];
-      if (!f) return Fail(at, key, "unknown key");
+      if (!f) {
+        // The key the caller handles is accepted here too, so it may be the one that was meant.
+        std::vector<std::string> accepted = FieldNames(fields, count);
+        if (skip) accepted.emplace_back(skip);
+        return Fail(at, key, UnknownKey(key, obj, accepted));
+      }
       // Each field writes into the record its table names; the caller's array must have that slot
       // set.
       char* rec = static_cast<char*>(records[f->record]);
@@ -251,7 +307,10 @@
     if (!root.Find("dataNo"))
       return Fail(top, "dataNo", "missing (every ledger names its data set number)");
     for (const auto& [key, value] : root.members) {
-      if (!IsDataSetKey(key)) return Fail(top, key, "unknown key");
+      if (!IsDataSetKey(key)) {
+        const std::vector<std::string> accepted(std::begin(kDataSetKeys), std::end(kDataSetKeys));
+        return Fail(top, key, UnknownKey(key, root, accepted));
+      }
       // Each key's value is read into the record, which a failure leaves
       // unused.
       std::int64_t n = 0;
@@ -462,18 +521,13 @@
   // (Built by construction, not by assigning to strings: GCC 12 warns falsely
   // of overlapping copies there at -O3.)
   using Keys = std::vector<std::string>;
-  auto names = [](const StHOSTFIELD* fields, int count) {
-    Keys k;
-    for (int i = 0; i < count; ++i) k.emplace_back(fields[i].name);
-    return k;
-  };
   std::vector<std::pair<std::string, Keys>> keys;
   keys.emplace_back("/", Keys(std::begin(kDataSetKeys), std::end(kDataSetKeys)));
-  keys.emplace_back("/kinds[]", names(kKindFields, kKindFieldCount));
-  keys.emplace_back("/assets[]", names(kAssetFields, kAssetFieldCount));
+  keys.emplace_back("/kinds[]", FieldNames(kKindFields, kKindFieldCount));
+  keys.emplace_back("/assets[]", FieldNames(kAssetFields, kAssetFieldCount));
   // "items" is not in the asset field table, since Fields skips it, so it is added to the asset
   // keys here.
   keys.back().second.emplace_back("items");
-  keys.emplace_back("/assets[]/items[]", names(kItemFields, kItemFieldCount));
+  keys.emplace_back("/assets[]/items[]", FieldNames(kItemFields, kItemFieldCount));
   return keys;
 }
